RoomModeCalculator::calculate does work for the whole band up to maximumFrequencyHz even when maximumModeCount keeps only a small part of it. A 20 m cube at the default options collects and sorts roughly a hundred thousand modes to return 4096, and a far larger room can exhaust time and memory before the list is shortened. The cost should follow the number of modes that are kept, plus the rest of the group at the cut. The returned list must stay the same: same modes, order, groups and full groupSize at the cut.

The present listing runs three nested loops over nx, ny and nz, computes a frequency for every combination up to nxMax, nyMax and nzMax, and stores each one that passes `f <= limit`. It then sorts the whole vector, assigns groups, and resizes the vector to maximumModeCount as the very last step. The count therefore has no influence on how much is computed, stored or sorted.

The numbers are already poor for an ordinary large room. For a 20 m cube at 500 Hz and 343 m/s, the highest order per axis is floor(20 x 1000 / 343) = 58, so the loops visit 59 x 59 x 59 = 205,379 combinations. A little over half of them lie below 500 Hz, and all of those are stored and sorted so that 4096 can be returned. By my estimate the 4096th mode sits at around 160 Hz, so most of the band is computed for nothing. roomDescriptionFromSize clamps each side to 20 m at most, so this size is reachable. A caller that builds a RoomDescription directly can go further: a 1000 m cube gives order 2915 per axis and about 25 billion combinations.

Cutting earlier inside the loops is not possible, because they do not visit modes in ascending frequency. The first combinations have nx = 0 and run through the whole nz range, so the first 4096 stored modes are not the lowest 4096. Stopping each loop as soon as the frequency exceeds the limit would avoid the wasted combinations above 500 Hz, but it would still store every mode below it. A bounded heap of the lowest modes would save memory, yet it would still visit the whole band, and it would lose the group members beyond the cut that groupSize has to count.

What I want is to produce the modes in ascending order and simply stop. A priority queue does that if every combination is reached from exactly one predecessor that does not come after it. I use this rule: any mode leads to the same nx and ny with nz + 1; a mode with nz = 0 also leads to ny + 1; a mode with ny = 0 and nz = 0 also leads to nx + 1. Going backwards, a combination with nonzero nz can only come from nz - 1, one with zero nz and nonzero ny only from ny - 1, and a pure nx mode only from nx - 1. Nothing is reached twice, so no set of visited combinations is needed.

The order has to match the present sort exactly, ties included. The divisions, the product, the two std::fma calls, the square root and the multiplication by halfSpeed are all non-decreasing in each order, also after rounding, so a successor never has a lower frequency than its predecessor. If rounding makes the two equal, the successor still has the larger (nx, ny, nz) when compared in that sequence. The queue therefore compares the same tuple of frequency, nx, ny and nz as the sort does today, only reversed, because std::priority_queue keeps the largest element on top. Modes leave the queue in the sequence that std::sort gives now, which makes the separate sort unnecessary.

The same property justifies dropping a combination above the limit without following it any further, since everything reached through it is at least as high. I keep the checks against nxMax, nyMax and nzMax and the `f <= limit` test with the same frequency expression, so the set of accepted combinations does not shift by a rounding step. The combination with all orders zero is left out by seeding the queue with its three successors instead.

Stopping needs care because of groupSize. RoomModeCalculationOptions states that a group at the cut keeps its full size, so I cannot stop at the moment when the count is reached. I track the frequency of the first mode in the current group and test the count only when the next mode would open a new group. Until then the remaining members are still appended. The existing grouping loop then sees the complete last group, and the existing resize removes the surplus members afterwards.

A 4 m cube with maximumModeCount = 2 shows this well. The modes (0,0,1), (0,1,0) and (1,0,0) all resonate at 171.5 / 4 = 42.875 Hz. Today 12 x 12 x 12 = 1728 combinations are visited, everything up to 500 Hz is grouped, and the result is (0,0,1) and (0,1,0), each with groupSize 3. With the queue, those two are taken first, (1,0,0) follows although the vector already holds two modes, and the next candidate, (0,1,1) at about 60.63 Hz, opens a new group and ends the walk. Nine combinations were queued in total, and the result is the same two modes with groupSize 3.

The width of 1e-4 Hz is now needed both in the walk and in the grouping loop. If the two ever differed, the walk could stop in the middle of what the grouping loop regards as one group, so both read one constant. I start the tracked frequency at minus infinity, which makes the first mode open a group without a special case. Doing the grouping inside the walk would be possible, but sizes would still have to be written back once a group closes, so I leave that loop as it is.

The small limits fall out of the same conditions. With a maximumModeCount of zero or below, the first mode wants to open a group while the vector already holds as many modes as allowed, so the list stays empty. With a negative maximum frequency no seed passes the limit, the queue is empty, and the result is empty as it is today.

When the count does not restrict the list, every mode still passes through the queue, which is work of the same order as the sort and probably has a somewhat larger constant factor. I accept that, because the queue holds only the modes that have been reached but not yet taken. The file comment and the comment above the final resize describe the old sequence, so both have to be reworded.

Tests should compare the result with a brute-force list that is sorted, grouped and cut in the test itself, for a cube and for a room with unequal sides, including every field of RoomMode. A cut inside a group, such as the 4 m cube with a count of 2, should pin groupSize 3, and counts of 0 and -1 should give an empty list. A 1000 m cube at the default options is a useful final case, since it should return 4096 modes in ascending order without listing the whole band.

@@ -1,8 +1,9 @@
 /*
  * Lists the resonances of a box-shaped room and tells how strongly a point couples to one of them.
- * The listing bounds the order on each axis, tests every combination within those bounds, sorts by
- * frequency, groups near-equal frequencies and only then shortens the list. Grouping depends on
- * the sort, and group sizes depend on the cut coming last. The coupling uses only a mode's three
+ * The listing walks the combinations of orders in ascending frequency and stops at the maximum
+ * frequency, or at the maximum count once the group there is complete. It then groups near-equal
+ * frequencies and only after that shortens the list. Grouping depends on the ascending order, and
+ * group sizes depend on the cut coming last. The coupling uses only a mode's three
  * orders, so it needs the same room that the mode was calculated for.
  */
 #include "engine/room/RoomModes.h"
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <tuple>
 
 namespace hlv
 {
 namespace
 {
+    // A mode this close to the first mode of a group belongs to that group.
+    constexpr double groupWidthHz = 1e-4;
+
     int highestAxialOrder(double extent, const RoomModeCalculationOptions& options) noexcept
     {
         // Order n along a side L resonates at n x c / (2 L), solved here for n. A side of 5.3 m
@@ -50,33 +55,48 @@
     // Keeps a mode that lies on the maximum but whose computed frequency rounds just above it.
     const double limit = std::nextafter(options.maximumFrequencyHz, std::numeric_limits<double>::infinity());
 
-    for (int nx = 0; nx <= nxMax; ++nx)
-        for (int ny = 0; ny <= nyMax; ++ny)
-            for (int nz = 0; nz <= nzMax; ++nz)
-            {
-                // All orders zero means uniform pressure at 0 Hz, which is not a resonance.
-                if (nx == 0 && ny == 0 && nz == 0)
-                    continue;
-                const double x = nx / w, y = ny / l, z = nz / h;
-                const double f = halfSpeed * std::sqrt(std::fma(z, z, std::fma(x, x, y * y)));
-                // Needed although each order is bounded, because orders that fit alone can exceed
-                // the limit when combined.
-                if (! (f <= limit))
-                    continue;
-                RoomMode mode;
-                mode.nx = nx;
-                mode.ny = ny;
-                mode.nz = nz;
-                mode.frequencyHz = f;
-                mode.kind = (nx != 0) + (ny != 0) + (nz != 0) - 1;
-                modes.push_back(mode);
-            }
+    // Puts the lowest mode on top of the queue. Comparing the orders after the frequency gives
+    // ties a fixed sequence, so the result is repeatable.
+    auto isLater = [](const RoomMode& a, const RoomMode& b) {
+        return std::tie(a.frequencyHz, a.nx, a.ny, a.nz) > std::tie(b.frequencyHz, b.nx, b.ny, b.nz);
+    };
+    std::priority_queue<RoomMode, std::vector<RoomMode>, decltype(isLater)> frontier(isLater);
+    const auto enqueue = [&](int nx, int ny, int nz) {
+        if (nx > nxMax || ny > nyMax || nz > nzMax)
+            return;
+        const double x = nx / w, y = ny / l, z = nz / h;
+        const double f = halfSpeed * std::sqrt(std::fma(z, z, std::fma(x, x, y * y)));
+        // Raising an order never lowers the frequency, so whatever would be reached through this
+        // combination is above the limit too.
+        if (! (f <= limit))
+            return;
+        frontier.push({ nx, ny, nz, f, (nx != 0) + (ny != 0) + (nz != 0) - 1 });
+    };
 
-    // Comparing the orders after the frequency gives ties a fixed sequence, so the result is
-    // repeatable.
-    std::sort(modes.begin(), modes.end(), [](const RoomMode& a, const RoomMode& b) {
-        return std::tie(a.frequencyHz, a.nx, a.ny, a.nz) < std::tie(b.frequencyHz, b.nx, b.ny, b.nz);
-    });
+    // Starts next to all orders zero, which means uniform pressure at 0 Hz and is not a resonance.
+    enqueue(0, 0, 1);
+    enqueue(0, 1, 0);
+    enqueue(1, 0, 0);
+    double groupStart = -std::numeric_limits<double>::infinity();
+    while (! frontier.empty())
+    {
+        const RoomMode mode = frontier.top();
+        if (! (mode.frequencyHz - groupStart <= groupWidthHz))
+        {
+            // Tested only between groups, because a group at the cut needs its full size.
+            if ((int) modes.size() >= std::max(options.maximumModeCount, 0))
+                break;
+            groupStart = mode.frequencyHz;
+        }
+        frontier.pop();
+        modes.push_back(mode);
+        // These steps reach every combination exactly once.
+        enqueue(mode.nx, mode.ny, mode.nz + 1);
+        if (mode.nz == 0)
+            enqueue(mode.nx, mode.ny + 1, 0);
+        if (mode.ny == 0 && mode.nz == 0)
+            enqueue(mode.nx + 1, 0, 0);
+    }
 
     int64_t group = 0;
     for (size_t start = 0; start < modes.size(); ++group)
@@ -84,7 +104,7 @@
         size_t end = start + 1;
         // Measured from the first mode of the group, not the previous one, so a chain of tiny
         // steps cannot stretch a group beyond 1e-4 Hz.
-        while (end < modes.size() && std::abs(modes[end].frequencyHz - modes[start].frequencyHz) <= 1e-4)
+        while (end < modes.size() && std::abs(modes[end].frequencyHz - modes[start].frequencyHz) <= groupWidthHz)
             ++end;
         for (size_t i = start; i < end; ++i)
         {
@@ -94,7 +114,7 @@
         start = end;
     }
 
-    // Drops the highest frequencies. A negative maximum count counts as 0 and empties the list.
+    // Drops the members of the last group beyond the cut. A negative maximum count counts as 0.
     if ((int) modes.size() > std::max(options.maximumModeCount, 0))
         modes.resize((size_t) std::max(options.maximumModeCount, 0));
     return modes;
